The exact comparison of a term before and after a step does not understand left shifts by a constant. When a term such as `x << 2` is compared with `(x - 1) << 2`, `exactConstantDifference` returns no value, although the term shrinks by exactly 4, and the same comparison written as `4*x` against `4*(x - 1)` gives 4. Left shifts by a constant of 0 to 62 bits should be compared like the multiplications they stand for, including inside sums, products and negations. Any difference that is found today must still be found with the same value.

`exactConstantDifference` enters `t` with factor 1 and `t2` with factor -1 into one `LinearForm` and asks for the constant once the non-constant parts have cancelled. `LinearForm::add` knows how to open a `DIFF` and an `XNegate`, and products go through `addProduct`, which distributes their constants over the remaining factor. A `SHL` expression has no case of its own, so it is entered as one indivisible part that cancels only against a structurally equal shift.

That is a gap in the arithmetic. Take `x << 2` against `(x - 1) << 2`. Today the form holds two different parts, one with coefficient 1 and one with coefficient -1. Neither becomes 0, so the result is `std::nullopt`. The difference is nevertheless exactly 4. A loop that steps a shifted counter therefore gets no exact answer here, and the question is probably left to the simplifier or a solver query.

The natural remedy is to read a shift by a constant amount as a product with a power of two: multiply the factor by `1L << amount` and call `add` on the left operand. With that reading, `x << 2` gives `x` the coefficient 4. The second term arrives with factor -1, which becomes -4, so `x` returns to 0 and the subtracted 1 contributes 4 to the constant. The result is 4, which `kindOfConstantDifference` turns into `lt`. Because the shifted operand goes back through `add`, a shift inside a product also works: in `3 * (x << 2)` the variable gets the coefficient 12.

Simply replacing the present treatment would lose some answers. Suppose `t` is `(x << 62) + (x << 62) + 1` and `t2` is the same sum without the 1. Today the shift is one part whose coefficient goes to 2 and back to 0, so the result is 1. Read as products, the two shifts give `x` the coefficient 2^63, which does not fit a `long`, and the form is given up. I therefore keep the present reading as the first attempt and try the product reading only when the first one yields no constant. Whatever is found today is returned before the new reading is even built.

A fallback inside the shift case, entering the shift as one part when its own factor overflows, is less reliable. In the example above each shift fits by itself, and only their sum overflows, at a point where the individual shift is no longer known. Two separate forms avoid that problem and need only a flag on `LinearForm`. The price is a second walk over both terms when the first reading finds nothing, which is small next to a solver query.

The amount has to be an integer constant from 0 to 62. A negative amount has no meaning as a power of two, and `1L << 63` does not fit a signed 64-bit number. The simplifier's documentation draws the same line, leaving shifts by negative amounts or by 63 or more bits unevaluated. Outside that range, or with a variable amount, the shift remains one part in both readings. Right shifts stay as they are, since they round and are not linear.

An overflow in one reading must not leak into the other. `addConstant` warns that a form that has returned false may hold a wrapped constant, so each attempt gets a fresh `LinearForm` and a failed one is dropped unread. The remark there that `exactConstantDifference` leaves at once is no longer true and has to be reworded. `SizeChangeAbstractor` and `OldTermination` use the same function, so they also receive definite differences for such shifts; the signature does not change for them.

A test should pin down 4 for `x << 2` against `(x - 1) << 2`, and also for `x << 2` against `4*x - 4`, which mixes a shift with a product. It should expect 1 for the sum with the two 62-bit shifts, so that the present reading of shifts as single parts is protected. Shifts of `x` and `x - 1` by -1, by 63 and by a variable amount should still give no value.

@@ -27,6 +27,10 @@
 /// A sum of non-constant parts with 64-bit coefficients and a constant.
 class LinearForm {
 public:
+  /// With `ExpandShifts`, a left shift by a constant of 0 to 62 bits counts
+  /// as the product it stands for; otherwise every shift is an opaque part.
+  explicit LinearForm(bool ExpandShifts) : expandShifts(ExpandShifts) {}
+
   /// Adds factor * t; false once a number overflows 64 bits.
   bool add(Handle<XTerm const> const &t, long factor) {
     // The order of the tests matters only for speed: a constant goes to the constant total, a sum
@@ -53,6 +57,9 @@
           return false;
         return add(d->getLeft(), factor) && add(d->getRight(), negated);
       }
+    if (auto const *b = llvm::dyn_cast<XBinaryOpExpr>(t.get()))
+      if (expandShifts && b->getOpCode() == XBinaryOpExpr::SHL)
+        return addShift(t, *b, factor);
     if (auto const *n = llvm::dyn_cast<XNegate>(t.get())) {
       long negated;
       if (__builtin_mul_overflow(factor, -1L, &negated))
@@ -78,7 +85,7 @@
   bool addConstant(long value, long factor) {
     long product;
     // After a failed addition the constant may hold a wrapped value, so a form that has returned
-    // false must not be read. exactConstantDifference keeps to this by leaving at once.
+    // false must not be read. exactConstantDifference keeps to this by dropping the form unread.
     return !__builtin_mul_overflow(value, factor, &product) &&
            !__builtin_add_overflow(constant, product, &constant);
   }
@@ -116,8 +123,27 @@
     return add(other, scaled);
   }
 
+  /// A left shift by a constant of 0 to 62 bits is a product with a power of
+  /// two.
+  bool addShift(Handle<XTerm const> const &t, XBinaryOpExpr const &e,
+                long factor) {
+    Handle<XTerm const> amount = e.getRight();
+    auto const *c = llvm::dyn_cast<XIntConstant>(amount.get());
+    // 2^63 does not fit a signed 64-bit number, and a negative amount stands for no product. Such
+    // shifts and those by a variable amount stay opaque.
+    if (!c || c->getValue() < 0 || c->getValue() > 62)
+      return addPart(t, factor);
+    long scaled;
+    if (__builtin_mul_overflow(factor, 1L << c->getValue(), &scaled))
+      return false;
+    // As for products, going back through add distributes the power over a sum: (x+1) << 2 gives x
+    // the coefficient 4 and adds 4 to the constant.
+    return add(e.getLeft(), scaled);
+  }
+
   std::map<Handle<XTerm const>, long, XTerm::cmpXTerm> parts;
   long constant = 0;
+  bool expandShifts;
 };
 
 /// Whether `s` contains none of the variables, as objects.
@@ -139,15 +165,22 @@
 
 // Computes t minus t2 by entering both into one form with factors 1 and -1. For x and x + (-1) the
 // coefficients of x add up to 0 and the constant becomes 1. No value is returned when an argument
-// is empty, a number overflows or a non-constant part remains.
+// is empty, or when with either reading of left shifts a number overflows or a non-constant part
+// remains.
 std::optional<long> exactConstantDifference(Handle<XTerm const> const &t,
                                             Handle<XTerm const> const &t2) {
   if (!t || !t2)
     return std::nullopt;
-  LinearForm form;
-  if (!form.add(t, 1) || !form.add(t2, -1))
-    return std::nullopt;
-  return form.constantOnly();
+  // Opaque shifts come first: equal shifts then cancel as they are, even where their powers of two
+  // would overflow the coefficients.
+  for (bool expandShifts : {false, true}) {
+    LinearForm form(expandShifts);
+    if (!form.add(t, 1) || !form.add(t2, -1))
+      continue;
+    if (std::optional<long> difference = form.constantOnly())
+      return difference;
+  }
+  return std::nullopt;
 }
 
 // The difference is the value before the step minus the value after it, so a positive number means
